The comparison with lsblk in the volume tests is one long helper that checks devices, stacking and mounts together. The first row that lsblk does not list ends it, so later rows and all mounts go unchecked and one fault hides others. Several tests also look up a row by name and read its fields without checking that it was found, so a missing row crashes the test program instead of failing one test. Make the three comparisons separate and readable, let each run regardless of the others, and have those lookups report the missing row's name. The expected values stay as they are.

expectLikeLsblk does three jobs in one body. It compares the size and type of each row of the map with what lsblk lists, it compares what stands above each row, and it compares the mounts. The jobs share little more than their two inputs, yet they are interleaved, so a reader has to work out which local variable belongs to which question. The set called shown, for instance, is built at the top but serves only the stacking comparison further down.

The interleaving also has a practical cost. The row loop uses ASSERT_NE to insist that lsblk lists the device, and a failed ASSERT returns from the whole helper. The comment above it says so openly: such a row stops the checks of all later rows and of the mounts. In a test that compares a whole recorded machine, this is the moment when I most want the remaining results, because one wrong device number often comes with other differences that explain it.

Take a map with three rows whose dev values are 8:0, 253:7 and 253:8, where lsblk lists only 8:0 and 253:8. Under the present lines, 8:0 is compared, 253:7 fails the ASSERT, and the helper returns. A wrong size on 253:8 is never reported, and neither is a wrong mount. Under the new lines, 253:7 fails an EXPECT_NE and the loop continues with 253:8, whose size and type are compared. The stacking and mount comparisons then run as well.

The second weakness is the lookup by name. rowOf returns a null pointer when neither a name nor a label matches, and several tests dereference the result at once, as in rowOf(map, "pool")->size_bytes or in the loops of pathsOf and mountsOf. If a change to the map loses the row called pool, reading size_bytes through the null pointer is undefined behaviour and most likely ends the process. The remaining tests of that run would then give no result, and the crash itself would not say which name was missing.

I therefore split the helper by question: expectDevicesLikeLsblk for size and type, expectStackedLikeLsblk for what stands above a row, and expectMountedLikeLsblk for mounts. expectLikeLsblk keeps its name, its parameters and its default for pools, and simply calls the three in turn. The tests that call it need no change for this part, and the sentence describing the overall promise stays with the function that makes it.

Turning the ASSERT into an EXPECT inside the old body would be the smallest answer to the early return. It needs an explicit continue after it, because known must not be dereferenced when it equals end(). That alone would leave the long function and its mixed variables in place, though. With the split, each loop has only the variables it needs, and the continue sits right beside the check it belongs to.

In the stacking comparison I want both sides treated alike. Today the map's side is collected by addAbove and cut with std::erase_if, while lsblk's side is cut while it is being copied, in a nested loop with a condition. I copy the listed set whole and then cut it with a second std::erase_if. The sets are the same as before: holders in the map that lsblk knows, against devices above in lsblk's tree that the map shows. Only the asymmetry disappears.

Which rows take part in that comparison deserves care. At present, rows of kind btrfs and path are skipped by kind, and a row that lsblk lacks never gets that far. In its own function I skip any row whose dev is not among the listed devices. That covers a btrfs filesystem, whose dev is its UUID, and an NVMe path such as nvme1c0n1, whose dev is that name rather than a number. A row that is wrongly absent has already failed the device comparison, so skipping it here hides nothing. Rows whose label is in pools still skip only the stacking part, which is what the call for lvm-rich relies on for vg-thin/pool0 and vg-thin/orig.

The mounted check can be much simpler. For each listed device it scans all mounts to set a flag and then scans all edges with std::any_of, and the lambda has to capture dev under another name. Two sets filled beforehand answer both questions: mounted holds the dev of each mount, and ofBtrfs holds each held device whose holder's id is exactly 36 characters long. The expectation is then one line. For a device 7:1 held by such a holder, with a mountpoint in lsblk and no mount in the map, the old expression compares false with false, and the new one does the same.

For the lookups I add wantedRow, which records a failed expectation with the name when rowOf finds nothing and returns an empty VolumeRow in that case. It returns a copy, so there is no question of what a reference to a missing row would refer to, and the cost does not matter for maps of this size. An ASSERT cannot do this job, because it needs a function that returns void, and the callers want a value inside an expression.

The lambdas holds and pathsOf both pick the edges whose holder is a given row. I move that selection into edgesUnder, which keeps the order of map.holds. The order matters because the expected strings for nvme1n1 list nvme1c0n1 before nvme1c1n1. With both paths present, pathsOf("nvme1n1") still gives "nvme1c0n1 live, nvme1c1n1 live, ", trailing separator included. If nvme1n1 were missing, the old loop would dereference null at the first edge, whereas the new one reports the name and then fails the comparison as well.

There is a small gain in holds beyond shorter code. It now returns false when either row is missing, so EXPECT_FALSE(holds("vg-thin/orig", "vg-thin/orig")) would pass by itself even if that row did not exist. With wantedRow a missing row is a failure in its own right. This cannot break the test today, because the EXPECT_TRUE lines beside it already require vg-thin/pool0 and vg-thin/orig to exist.

I leave the lambda called row in EveryKindOnOneMachine on rowOf. It answers "none" for a missing row on purpose, and the test ends by expecting exactly that for loop0 once the loop device is gone. Sending it through wantedRow would turn an intended absence into a failure. The new helper is therefore only for places where the row has to be there.

No new recordings or expected values are needed. The existing tests pin the result: each comparison still runs on the same recordings, with the same sizes, types, sets and strings. The difference shows only when something is wrong, as more failures in one run and a row's name in place of a probable crash. The comment on the early return has to go with the ASSERT, and the one on pathsOf must stop saying that rowOf has to find the name.

@@ -54,49 +54,69 @@
         if (edge.held == dev && above.insert(edge.holder).second) addAbove(map, edge.holder, above);
 }
 
-// Everything that lsblk knows is in the map: devices but hidden layers, sizes, what stands on what, where it is
-// mounted.
-static void expectLikeLsblk(const VolumeMap& map, const Listing& listed, const std::set<std::string>& pools = {}) {
-    // Only devices the map shows may be expected above a row, because the map folds hidden layers
-    // that lsblk still lists.
-    std::set<std::string> shown;
-    for (auto& row : map.volumes) shown.insert(row.dev);
+// The row with that name or label, where the map must have one. A missing row fails the test, which names it, and
+// reads as an empty row.
+static VolumeRow wantedRow(const VolumeMap& map, const std::string& name) {
+    const auto* row = rowOf(map, name);
+    EXPECT_TRUE(row) << name;
+    return row ? *row : VolumeRow{};
+}
+
+// The edges that have the named row as their holder, in the order of map.holds.
+static std::vector<HoldsRow> edgesUnder(const VolumeMap& map, const std::string& name) {
+    const std::string dev = wantedRow(map, name).dev;
+    std::vector<HoldsRow> edges;
+    for (auto& edge : map.holds)
+        if (edge.holder == dev) edges.push_back(edge);
+    return edges;
+}
+
+// The devices of the map are ones that lsblk lists, with the same size and type.
+static void expectDevicesLikeLsblk(const VolumeMap& map, const Listing& listed) {
     for (auto& row : map.volumes) {
+        if (row.kind == "btrfs" || row.kind == "path") continue; // lsblk does not list these
         const auto known = listed.devices.find(row.dev);
-        if (row.kind == "btrfs" || row.kind == "path") continue; // lsblk does not list these
-        // ASSERT returns from the whole helper, so a row lsblk lacks stops the checks of all later
-        // rows and of the mounts.
-        ASSERT_NE(known, listed.devices.end()) << row.name;
+        // A row lsblk lacks leaves nothing to compare, but the rows after it are still checked.
+        EXPECT_NE(known, listed.devices.end()) << row.name;
+        if (known == listed.devices.end()) continue;
         EXPECT_EQ(row.size_bytes, known->second.size) << row.name;
         // The map's kinds are translated to lsblk's types: a thinpool is listed as lvm and a
         // bcache as disk, and every other kind must match lsblk's type exactly.
         const std::string type = row.kind == "thinpool" ? "lvm" : row.kind == "bcache" ? "disk" : row.kind;
         EXPECT_EQ(type, known->second.type) << row.name;
+    }
+}
+
+// What stands above a device in the map is what stands above it in lsblk's tree.
+static void expectStackedLikeLsblk(const VolumeMap& map, const Listing& listed, const std::set<std::string>& pools) {
+    std::set<std::string> shown;
+    for (auto& row : map.volumes) shown.insert(row.dev);
+    for (auto& row : map.volumes) {
+        // Rows that lsblk does not list, such as those of btrfs, have nothing to be compared with.
+        if (!listed.devices.count(row.dev) || pools.count(row.label)) continue;
         std::set<std::string> above, expected;
+        addAbove(map, row.dev, above);
+        if (const auto found = listed.above.find(row.dev); found != listed.above.end()) expected = found->second;
         // The map's own stacking is cut to devices lsblk knows, and lsblk's is cut to devices the
-        // map shows; then the two must be equal sets.
-        addAbove(map, row.dev, above);
-        if (const auto found = listed.above.find(row.dev); found != listed.above.end())
-            for (auto& dev : found->second)
-                if (shown.count(dev)) expected.insert(dev);
+        // map shows, because the map folds hidden layers that lsblk still lists; then the two must
+        // be equal sets.
         std::erase_if(above, [&](auto& dev) { return !listed.devices.count(dev); });
-        // Rows in pools skip only the stacking comparison; their size and type were already
-        // checked.
-        if (pools.count(row.label)) continue;
+        std::erase_if(expected, [&](auto& dev) { return !shown.count(dev); });
         EXPECT_EQ(above, expected) << row.name << " " << row.label;
     }
-    // A device must be mounted in the map exactly when lsblk shows it with a mountpoint, unless it
-    // is ofBtrfs.
-    for (auto& [dev, device] : listed.devices) {
-        bool mounted = false;
-        for (auto& mount : map.mounts) mounted |= mount.dev == dev;
-        // ofBtrfs holds when some holder of the device has an id exactly 36 characters long; such
-        // a device must then not be mounted in the map, whatever lsblk shows.
-        const bool ofBtrfs = std::any_of(map.holds.begin(), map.holds.end(), [&, &of = dev](auto& edge) {
-            return edge.held == of && edge.holder.size() == 36;
-        });
-        EXPECT_EQ(mounted, !device.points.empty() && !ofBtrfs) << dev;
-    }
+}
+
+// The same devices are mounted in the map and in lsblk's list, and at the same points.
+static void expectMountedLikeLsblk(const VolumeMap& map, const Listing& listed) {
+    std::set<std::string> mounted, ofBtrfs;
+    for (auto& mount : map.mounts) mounted.insert(mount.dev);
+    // A device is ofBtrfs when some holder of it has an id exactly 36 characters long; such a
+    // device must then not be mounted in the map, whatever lsblk shows.
+    for (auto& edge : map.holds)
+        if (edge.holder.size() == 36) ofBtrfs.insert(edge.held);
+    // Any other device must be mounted in the map exactly when lsblk shows it with a mountpoint.
+    for (auto& [dev, device] : listed.devices)
+        EXPECT_EQ(mounted.count(dev) > 0, !device.points.empty() && !ofBtrfs.count(dev)) << dev;
     for (auto& mount : map.mounts) {
         const auto known = listed.devices.find(mount.dev);
         // Mounts on devices lsblk lacks, overlay mounts and swap files given by a path starting
@@ -106,6 +126,14 @@
         // The map writes swap as "[swap]" while lsblk writes "[SWAP]".
         EXPECT_TRUE(known->second.points.count(mount.point == "[swap]" ? "[SWAP]" : mount.point)) << mount.point;
     }
+}
+
+// Everything that lsblk knows is in the map: devices but hidden layers, sizes, what stands on what, where it is
+// mounted. Rows with a label in pools skip only the comparison of what stands on them.
+static void expectLikeLsblk(const VolumeMap& map, const Listing& listed, const std::set<std::string>& pools = {}) {
+    expectDevicesLikeLsblk(map, listed);
+    expectStackedLikeLsblk(map, listed, pools);
+    expectMountedLikeLsblk(map, listed);
 }
 
 // The layers that lvs puts in brackets are the hidden ones.
@@ -148,20 +176,19 @@
     expectLikeLvs(map, "lvm-rich/lvs.json");
     // lsblk knows thin volumes and snapshots only as standing on layers: what they belong to stands below them here.
     expectLikeLsblk(map, listing("lvm-rich/lsblk.json"), {"vg-thin/pool0", "vg-thin/orig"});
-    // True only when both rows exist and some edge has the first as holder and the second as held.
+    // True when some edge has the first row as holder and the second as held; both rows must exist.
     // The EXPECT_FALSE cases check that no row is made to stand on itself.
     const auto holds = [&](const char* holder, const char* held) {
-        const auto *above = rowOf(map, holder), *below = rowOf(map, held);
-        return above && below && std::any_of(map.holds.begin(), map.holds.end(), [&](auto& edge) {
-                   return edge.holder == above->dev && edge.held == below->dev;
-               });
+        const std::string below = wantedRow(map, held).dev;
+        const auto edges = edgesUnder(map, holder);
+        return std::any_of(edges.begin(), edges.end(), [&](auto& edge) { return edge.held == below; });
     };
     EXPECT_TRUE(holds("vg-thin/thin1", "vg-thin/pool0"));
     EXPECT_TRUE(holds("vg-thin/thin1-snap", "vg-thin/pool0"));
     EXPECT_FALSE(holds("vg-thin/pool0", "vg-thin/pool0"));
     EXPECT_TRUE(holds("vg-thin/orig-snap", "vg-thin/orig"));
     EXPECT_FALSE(holds("vg-thin/orig", "vg-thin/orig"));
-    EXPECT_EQ(rowOf(map, "vg-thin/pool0")->kind, "thinpool");
+    EXPECT_EQ(wantedRow(map, "vg-thin/pool0").kind, "thinpool");
 }
 
 TEST(Volumes, Multipath) {
@@ -179,17 +206,15 @@
     auto map = mapNow();
     expectLikeLsblk(map, listing("nvme/lsblk.json"));
     // Lists the held device and device_state of each edge under the named row, in the order of
-    // map.holds. Each entry ends in ", ", so the expected strings do too. rowOf must find the
-    // name.
+    // map.holds. Each entry ends in ", ", so the expected strings do too.
     const auto pathsOf = [&](const char* name) {
         std::string paths;
-        for (auto& edge : map.holds)
-            if (edge.holder == rowOf(map, name)->dev) paths += edge.held + " " + edge.device_state + ", ";
+        for (auto& edge : edgesUnder(map, name)) paths += edge.held + " " + edge.device_state + ", ";
         return paths;
     };
     EXPECT_EQ(pathsOf("nvme1n1"), "nvme1c0n1 live, nvme1c1n1 live, ");
     EXPECT_EQ(pathsOf("nvme1n2"), "nvme1c0n2 live, nvme1c1n2 live, ");
-    EXPECT_EQ(rowOf(map, "nvme1c0n1")->kind, "path");
+    EXPECT_EQ(wantedRow(map, "nvme1c0n1").kind, "path");
     // After the step, only the c0 path remains under nvme1n1.
     made.step(); // a controller is gone
     map = mapNow();
@@ -218,7 +243,7 @@
     EXPECT_EQ(row("we\\x20ird"), "dm we\\x20ird  ");
     EXPECT_EQ(row("pool"), "btrfs pool btrfs ");
     // The << operator binds more loosely than *, so this is 512 << 20 bytes, that is 512 MiB.
-    EXPECT_EQ(rowOf(map, "pool")->size_bytes, 2u * 256 << 20);
+    EXPECT_EQ(wantedRow(map, "pool").size_bytes, 2u * 256 << 20);
     std::map<std::string, int> states;
     // Counts edges by their state; only the three states below are checked.
     for (auto& edge : map.holds) states[edge.state]++;
@@ -226,9 +251,10 @@
     EXPECT_EQ(states["faulty"], 1);
     EXPECT_EQ(states["cache"], 1);
     const auto mountsOf = [&](const char* name) {
+        const std::string dev = wantedRow(map, name).dev;
         std::string mounts;
         for (auto& mount : map.mounts)
-            if (mount.dev == rowOf(map, name)->dev)
+            if (mount.dev == dev)
                 mounts += mount.type + " " + mount.point + (mount.root.empty() ? "" : " (" + mount.root + ")") + "\n";
         return mounts;
     };
@@ -249,9 +275,9 @@
     // then has no label, but lvm and btrfs are still recognised.
     Made made(recorded("stack") + "gone /run/udev/data\n");
     const auto map = mapNow();
-    EXPECT_EQ(rowOf(map, "vg-safe/data")->kind, "lvm");
-    EXPECT_EQ(rowOf(map, "vg-safe/data")->fs, "ext4"); // as it is mounted
-    EXPECT_EQ(rowOf(map, "md126")->label, "");
-    EXPECT_EQ(rowOf(map, "pool")->kind, "btrfs");
+    EXPECT_EQ(wantedRow(map, "vg-safe/data").kind, "lvm");
+    EXPECT_EQ(wantedRow(map, "vg-safe/data").fs, "ext4"); // as it is mounted
+    EXPECT_EQ(wantedRow(map, "md126").label, "");
+    EXPECT_EQ(wantedRow(map, "pool").kind, "btrfs");
     expectLikeLsblk(map, listing("stack/lsblk.json"));
 }
